The lines of the session summary are printf formats filled from the session record. TranslateFormat makes sure that a translation reads the same arguments as the English format, but nothing makes sure that the English format reads what the code passes. If a text or a record field changes its type, the summary still builds and then prints garbage or worse. A track name passed on without escaping goes equally unnoticed. Such mismatches should fail the build, for every line of the summary. The summaries themselves must come out exactly as they do today.

Format takes the English text as a plain const char* and the values as a free parameter pack. It runs the text through TranslateFormat and hands the result to snprintf twice, once to measure and once to write. Since the format is a std::string known only at run time, the compiler cannot compare its conversions with the arguments. The English text and the arguments meet only in that call, so an error there stays silent until the summary is shown.

Half of the problem is already solved elsewhere. TranslateFormat falls back to the English format when a translation's conversions differ in kind or order, so a translator cannot break the call. That protection treats the English format as correct by definition. If the English format itself disagrees with the arguments, every language inherits the error, and snprintf reads arguments of the wrong type, which is undefined behaviour.

The drivers line shows how easily this can happen. It passes r.DriverCount, the track name and r.TrackLength to a text that reads %d, %s and %d. If TrackLength became a double one day, the present code would still compile, and the last %d would read an argument that is not an int. If someone swapped the name and the length, %s would treat a number as a pointer. I want both cases to stop the build at this call.

The English texts are constexpr pointers, so their characters are available during compilation. I can therefore give Format a parameter type, CheckedFormat, whose consteval constructor walks the text and compares each conversion letter with the letter that the corresponding argument type needs. A mismatch reaches a throw, which is not allowed in a constant expression, so the build fails. The calls keep their shape, because the conversion from const char* is implicit. FormatConversions already lists the conversions of a format, but it is not constexpr, so using it would only move the discovery to run time, where the summary has no good answer to a bad format.

The parameter has to be CheckedFormat<std::type_identity_t<Args>...>, so that Args is deduced from the values alone and the text is then checked against them. The letters come from ConversionFor: f for a double, and d for a type that promotes to int, which covers the std::uint8_t and std::uint16_t fields of the record as well as plain int. An unsigned 32-bit value does not promote to int and is refused, which is right, because %d does not read it faithfully.

The track name deserves more than a check for %s. EscapeMarkup returns a std::string today, and the call passes track.c_str(), which has the same type as the characters of an unescaped name. A check for const char* would accept either. I therefore let EscapeMarkup return a small type of its own, RichText, and make that the only type that %s accepts. Passing r.TrackName.view() directly, or any const char*, then does not compile. PrintfArgument turns a RichText back into its characters just before snprintf, and passes numbers through as they are.

The output stays the same. For 3 drivers, the track name A<B and a length of 1200, the present code escapes the name to A&lt;B and the English line reads "3 drivers driving on track <b>A&lt;B</b> measuring <b>1200 m</b>.<br>". With the new code, snprintf receives the same 3, the same escaped characters and the same 1200, so the line is identical. A negative result from the measuring call still gives an empty string. The difference appears only for wrong code: passing a double where the text has %d compiles today and is refused afterwards.

The scan is deliberately narrow. After a percent sign it skips flags, digits and the dot, so %2.2d and %1.1f are understood, and then expects exactly one of the known letters. A star width, a length modifier such as l, or a literal %% is refused rather than half supported. The summary's texts use none of these, and refusing an unusual format at build time is the safe direction. Too many conversions, too few conversions and a percent sign at the end of the text are refused as well.

There are limits. The check knows types, not meanings, so swapping the day and the month would still compile, because both are int. It also does not look at translations, which remain the business of TranslateFormat. Consteval and std::type_identity_t need C++20, which this file already relies on, since it builds its facts with designated initializers. The callers in the popup, the report and the command-line tool use only the two public functions, whose signatures do not change.

A mismatch cannot be pinned by an ordinary test, because the point is that it does not compile. What a test should hold on to is the unchanged output: the whole summary of a session with known values, and a track name containing '<' and '&' that comes out escaped exactly once. The existing comparisons of summary texts probably cover most of this. Trying a wrong argument by hand at one call is still worthwhile, to see that the compiler's message points there.

@@ -3,11 +3,16 @@
  * from the session record and appended in order: title, recording date and time, drivers with or
  * without track, and temperatures. SessionSummary asks for every fact. RecordedSessionSummary asks
  * only for those the image's timer model records, so the two differ only in which optional lines
- * appear.
+ * appear. Each English format is checked at compile time against the types of its arguments.
  */
 #include "session/summary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "session/device_model.h"
 #include "session/image.h"
@@ -16,22 +21,67 @@
 namespace pitdesk {
 namespace {
 
-// `format` is one of the summary's texts, in the translator's language.
+// Text whose markup characters are escaped; EscapeMarkup makes it.
+struct RichText {
+  std::string markup;
+};
+
+// The letter of the printf conversion that prints a T. Any other type, unescaped text included,
+// stops the build.
+template <typename T>
+consteval char ConversionFor() {
+  if constexpr (std::is_same_v<T, RichText>) {
+    return 's';
+  } else if constexpr (std::is_same_v<T, double>) {
+    return 'f';
+  } else {
+    static_assert(std::is_same_v<decltype(+T{}), int>, "no summary conversion prints this type");
+    return 'd';
+  }
+}
+
+// An English format that reads exactly arguments of types Args, in that order. The constructor
+// runs in the compiler, where reaching a throw stops the build.
 template <typename... Args>
-std::string Format(const Translator& translator, const char* englishFormat, Args... args) {
-  const std::string format = TranslateFormat(translator, texts::kSummaryContext, englishFormat);
+struct CheckedFormat {
+  consteval CheckedFormat(const char* format) : english(format) {  // NOLINT: implicit on purpose
+    constexpr std::array<char, sizeof...(Args)> expected{ConversionFor<Args>()...};
+    const std::string_view text = format;
+    std::size_t read = 0;
+    for (std::size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 1)) {
+      // Only flags, a width and a precision may stand before the letter; "%%" is refused too.
+      i = text.find_first_not_of("-+ #0123456789.", i + 1);
+      if (i == text.npos || read == expected.size() || text[i] != expected[read++])
+        throw "a conversion of the format does not fit its argument";
+    }
+    if (read != expected.size()) throw "the format leaves arguments unread";
+  }
+
+  const char* english;
+};
+
+// What snprintf gets for an argument: the characters of a RichText, a number as it is.
+const char* PrintfArgument(const RichText& text) { return text.markup.c_str(); }
+template <typename Number>
+Number PrintfArgument(const Number& number) { return number; }
+
+// One of the summary's texts, in the translator's language, filled from `args`.
+template <typename... Args>
+std::string Format(const Translator& translator, CheckedFormat<std::type_identity_t<Args>...> checked,
+                   const Args&... args) {
+  const std::string format = TranslateFormat(translator, texts::kSummaryContext, checked.english);
   // A first call with no buffer only measures the formatted length; a negative result (an encoding
   // error) gives an empty string.
-  const int n = std::snprintf(nullptr, 0, format.c_str(), args...);
+  const int n = std::snprintf(nullptr, 0, format.c_str(), PrintfArgument(args)...);
   std::string s(n > 0 ? n : 0, '\0');
   // Passing size() + 1 lets snprintf put its terminating zero in the string's own terminator
   // position, so all n characters land in the string.
-  std::snprintf(s.data(), s.size() + 1, format.c_str(), args...);
+  std::snprintf(s.data(), s.size() + 1, format.c_str(), PrintfArgument(args)...);
   return s;
 }
 
 // The summary is shown as rich text: a track name must not add markup.
-std::string EscapeMarkup(std::string_view text) {
+RichText EscapeMarkup(std::string_view text) {
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -42,7 +92,7 @@
       default: out += c;
     }
   }
-  return out;
+  return RichText{std::move(out)};
 }
 
 // The facts a summary tells besides the session's number and drivers.
@@ -69,8 +119,8 @@
   if (facts.track) {
     // Escaped before it goes in through %s, so a track name holding '<' shows as text rather than
     // opening a tag.
-    const std::string track = EscapeMarkup(r.TrackName.view());
-    text += Format(translator, texts::kSummaryDrivers, r.DriverCount, track.c_str(), r.TrackLength);
+    const RichText track = EscapeMarkup(r.TrackName.view());
+    text += Format(translator, texts::kSummaryDrivers, r.DriverCount, track, r.TrackLength);
   } else {
     text += Format(translator, texts::kSummaryDriverCount, r.DriverCount);
   }
